SimplifyCompare replaces a compare of a difference s - m against zero with a direct compare of s and m, even when the subtraction clamps its result. A clamped difference is 0 wherever s is below m, so the shader can get the wrong answer for such operands. Rewrites through a clamped difference must give the same result as the clamped value, and the compare should stay as it is where no compare of s and m does.

When the condition c is a difference, SimplifyCompare links s and m straight into inst. It takes the operand position from row.condPosition and the new opcode from row.result. That relies on c having the same relation to 0.0 as s has to m, which holds for a plain s - m. The instruction record also carries a clamp field, and nothing between reading s and m and calling SetOpcodeInfo looks at it. A non-zero clamp probably limits the result to the range 0 to 1, so every negative difference becomes 0 and the relation is lost.

Take s = 0.25 and m = 0.75 with a clamped c, and a row whose result is IrSetEFloat with c at position 1. The clamped c is 0, so the test c == 0 is true. The present lines compare 0.25 with 0.75 for equality and give false. With the new lines the opcode becomes IrSetGEFloat with m at source 1 and s at source 2, so 0.75 >= 0.25 gives true. For a row result of IrSetGEFloat with c at position 1, the test c >= 0 is true as well, yet the present lines test 0.25 >= 0.75 and give false. There the new code returns false before it touches any operand, so the original compare keeps its correct answer.

The simplest cure is to refuse every clamped difference, but that gives up more than it needs to. Under the clamp, c == 0 means m >= s and c != 0 means s > m, and both are single compares of the same two operands. The form 0 >= c already becomes m >= s, which is right with or without the clamp, so it passes through unchanged. Only c >= 0, which is always true, and 0 > c, which is never true, have no equivalent compare of s and m. I leave those alone rather than compare c itself with zero, because this branch already lets sums it cannot split stay as they are.

The adjustment has to happen before the first Point call, since Point relinks an operand and moves use counts. Moving s from source 1 to source 2 is harmless, because mPos is derived from the adjusted sPos and both sources are replaced in either arrangement. The swizzles composedS and composedM belong to s and m rather than to a position, so they remain valid. An unclamped difference skips the helper and gets the same opcode and positions as today. NaN operands get no special treatment: the equality form already answers false for them when it compares s with m, and m >= s does too.

A test should set clamp on the subtraction and cover each relation. Equality should become IrSetGEFloat with m first, inequality should become IrSetGTFloat with s first, and 0 >= c should keep its present rewrite. For c >= 0 and 0 > c, SimplifyCompare should return false and leave the opcode and sources untouched. The same shapes without the clamp should be checked alongside, so that the ordinary rewrite stays pinned down.

@@ -122,6 +122,24 @@
   if (seen < 0) return false;
   *selector = static_cast<uint32_t>(seen);
   return true;
+}
+
+// c = clamp(s - m) is 0 wherever s <= m, so comparing it against 0.0 may be
+// another compare of s and m than for the plain difference. Adjusts the new
+// opcode and the source reading s; false where no compare of s and m will do
+// (c >= 0 always holds, 0 > c never).
+bool AdjustForClamp(uint32_t* opcode, uint32_t* sPos) {
+  if (*opcode == IrOp::IrSetEFloat) {  // c == 0 is m >= s
+    *opcode = IrOp::IrSetGEFloat;
+    *sPos = 2;
+    return true;
+  }
+  if (*opcode == IrOp::IrSetNEFloat) {  // c != 0 is s > m
+    *opcode = IrOp::IrSetGTFloat;
+    *sPos = 1;
+    return true;
+  }
+  return *opcode == IrOp::IrSetGEFloat && *sPos == 2;  // 0 >= c is m >= s
 }
 
 // 0 >= 1 - (p > q) is (p > q).
@@ -191,10 +209,14 @@
                                                 inst->GetOperandSwizzle(vi));
       IRInst* s = c->GetSourceInst(1);
       IRInst* m = c->GetSourceInst(2);
-      const uint32_t sPos = row.condPosition, mPos = sPos == 1 ? 2 : 1;
+      uint32_t opcode = row.result;
+      uint32_t sPos = row.condPosition;
+      // A clamped difference has lost its negative values.
+      if (c->clamp && !AdjustForClamp(&opcode, &sPos)) return false;
+      const uint32_t mPos = sPos == 1 ? 2 : 1;
       Point(inst, sPos, s, composedS, cfg);
       Point(inst, mPos, m, composedM, cfg);
-      inst->SetOpcodeInfo(row.result, cfg->compiler);
+      inst->SetOpcodeInfo(opcode, cfg->compiler);
       v->RemoveIfDead(cfg->compiler, cfg->KeepsUseLists());
       return true;
     }
